When index definitions are given by hand for a repair, a field can only be named by its exact name. A name with accented letters in the table's code page is hard to type in a terminal. Also accept "#3" for field number 3, so such tables can be repaired.

FieldNumberOf compares the given name with each field's Name after both pass through Upper, and refuses the repair when none matches. Upper changes only the ASCII letters, so an accented letter must match byte for byte. A table that stores é as the single byte 0xE9 therefore cannot match a terminal that sends the same letter as two UTF-8 bytes. The user sees "the table has no field", although the field exists and the definition is otherwise right.

Converting between the terminal's encoding and the table's code page would need a guess about both, and a wrong guess could pick the wrong field. The field number is already in the descriptor and is plain ASCII to type, so I accept "#" followed by that number. I compare the text with "#" plus each FieldNumber instead of parsing digits, which leaves no overflow or trailing characters to handle: "#03" and "#3x" are simply not found. Names are tried first, so a field actually called "#3" resolves as it does today.

In a table of five fields without such odd names, "#3" is refused today as an unknown field; with the change it gives 3. "#9" is still refused, but the message now ends with "; its fields are numbered #1 to #5", because a wrong number most likely means a miscount. A misspelt ordinary name such as "Lastt" keeps its present message exactly. The range in the message assumes that fields are numbered from 1 without gaps, which the layout check probably guarantees before any definition is looked up.

A test should pin down "#1", the last number, "#0", one number past the end, and a field whose own name begins with "#". ParseFieldList and ParseGivenIndex take field names as free text split at commas and colons, so "ByName:#2,#3" should reach the lookup intact. A shell treats "#" at the start of a word as a comment, so a primary list starting with it needs quotes; the command's help text probably ought to mention both the form and the quoting later.

@@ -43,7 +43,8 @@
 constexpr uint8_t kActive = 0, kDeleted = 1;
 
 // Changes the ASCII letters a to z alone, whatever the locale; accented letters in a code page
-// stay as they are and so have to match exactly in FieldNumberOf.
+// stay as they are and so have to match exactly in FieldNumberOf, unless the field is given by its
+// number there.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
@@ -331,10 +332,18 @@
     return usable;
   }
 
+  // name is a field's name or, for a name that is hard to type, "#" and the field's number: "#3" is
+  // field number 3. Names are tried first, so a field that is itself called "#3" is found by its
+  // name.
   uint16_t FieldNumberOf(const std::string& name) const {
     for (const TFieldDescriptor& f : image_.Fields)
       if (Upper(f.Name) == Upper(name)) return f.FieldNumber;
-    throw ERepairRefused(dataName_ + ": the table has no field " + name);
+    for (const TFieldDescriptor& f : image_.Fields)
+      if (name == "#" + std::to_string(f.FieldNumber)) return f.FieldNumber;
+    std::string reason = dataName_ + ": the table has no field " + name;
+    if (name.starts_with('#'))
+      reason += "; its fields are numbered #1 to #" + std::to_string(image_.Fields.size());
+    throw ERepairRefused(reason);
   }
 
   // Builds the list in slot order, the primary index first. With no primary fields given, slot 0
